On Windows, text that writeStderr() has accepted can vanish when the program ends. A call with waitMs 0, or one whose wait runs out, counts bytes as taken while they are still on their way to the console, and a normal exit right afterwards cuts them off. The last line of a run is the one most likely to be lost. When the program returns from main or calls exit, accepted text should get a short, bounded time to reach the console. A console that is holding output may delay the exit by about half a second at most. Calls to writeStderr() keep their present waits and results.

writeStderr() does not write to the console itself. It hands the bytes to a writer thread through a bounded buffer, and the number it returns is what that buffer accepted. The buffer holds up to kBufferBound, which is 16384 bytes. A returned count therefore means that the bytes are on their way, not that they are on the screen.

The gap between the two is closed only by the last step of ConsoleWriter::write(), which waits until pending is empty and writing is false. That step runs under waitMs > 0 and stops at the caller's deadline. With waitMs 0 there is no such wait, and with a positive waitMs the deadline can pass first. In both cases write() still returns taken, so the caller has no reason to offer the bytes again.

This is harmless while the process lives, because the writer carries on in its own time. It matters at exit. The writer is deliberately never destroyed and its thread outlives main, so nothing here waits for it when the program ends. The process takes the thread down together with whatever it still holds. The end of a run is probably also when a final status line is printed, which makes this loss more visible than one in the middle.

Take writeStderr("done\n", 5, 0) followed directly by a return from main. Today the call returns 5 at once, and whether "done" appears depends on whether the writer thread is scheduled before the process is gone. With an exit handler in place the call still returns 5 at once, but the exit then waits until those 5 bytes have been put out. On a console that accepts output, that is normally a very short wait.

Now take the same 5 bytes with waitMs 100 while the user has a selection open in the console window and the buffer has room. The call returns 5 after about 100 ms, because the final wait times out, and today an exit at that moment drops the text if the console is still blocked. With the change the exit waits up to 500 ms more. If the selection ends within that time the text appears; otherwise the program ends without it, as it does now.

The natural place for this is a function registered with std::atexit. It runs on a return from main and on exit(), while the other threads of an executable are still alive, so the writer can still do its work. I assume this code is linked into the program itself. Inside a separately unloaded library the handler would run later, when the writer might already be gone, and that would have to be checked if the build ever changed that way.

One alternative is to make write() wait even when waitMs is 0. That breaks the promise that 0 means no wait at all, and it lets a held console stall a running download, which is what the thread exists to prevent. Another is to destroy the writer and join its thread at exit. A join has no time limit, so an open selection could keep the process from ending for as long as the user leaves it. A bounded wait on the existing condition variable avoids both problems.

The limit has to suit two situations. It should leave an ordinary console enough time to take a buffer of text, and it should not make a user with a blocked console think that the program hangs. I choose 500 ms and name it kExitWaitMs next to kBufferBound. It is an upper bound, because the wait ends as soon as the writer is idle, so an exit with nothing outstanding costs practically nothing.

The condition to wait for is the one that write() already uses. Checking pending alone would be wrong, since the writer may have taken the bytes out of pending and still be writing them; writing covers that interval. I move the condition into waitWritten() so that write() and the new finish() cannot drift apart. In write() this changes neither the deadline nor the waitMs > 0 guard, and the return value is still taken.

The exit handler needs access to the writer, which is currently a static local inside writeStderr(). I move it into consoleWriter(), which creates it on first use and registers the handler after that. A program that never writes to the console through this path starts no thread and registers nothing. The writer stays allocated for good, so the handler cannot meet a destroyed mutex. If std::atexit fails to register the function, the exit simply behaves as it does today.

Other threads may still be writing while the handler waits. They can add to pending and so postpone the idle state, but the deadline is fixed when finish() begins, so they cannot extend the wait beyond it. The mutex is released during the wait, which lets both the writer and those threads proceed. If the console has gone away, the wait should still end early, provided that the writer discards what it cannot write and becomes idle again; even if it did not, the limit applies.

A test is best done with a small child process attached to a console, because the behaviour appears only at exit. It should write a short line with waitMs 0, return from main, and find that line in the screen buffer. A second case should hold the console's output and check that the process ends after roughly the limit instead of hanging. Existing callers need no adjustment: the run report passes its own waitMs through and returns the count, and both keep their meaning. The comment at the top of the source should mention the wait at exit, since it otherwise describes waitMs as the only wait.

@@ -3,14 +3,18 @@
 // A console write can hold its caller up (a console whose window is in selection mode takes
 // nothing until the selection ends), so writeStderr() never writes itself: it hands the bytes to
 // a writer thread of its own through a bounded buffer, taking what fits, and waits at most waitMs
-// for room and for the writer to have put them out. The width is the console window's, read
-// from its screen buffer on every call (a console tells no change of size).
+// for room and for the writer to have put them out. What the writer still holds when the program
+// exits gets a short while more (kExitWaitMs), so that the last line of a run is not cut off.
+//
+// The width is the console window's, read from its screen buffer on every call (a console tells
+// no change of size).
 #include "platform/terminal.h"
 
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBufferBound = 16384;
+
+// How long a normal exit waits at most for the writer to put out what it was given. A console that
+// takes its text needs far less; one that holds it must not keep the program from ending.
+constexpr int kExitWaitMs = 500;
 
 HANDLE stderrHandle() {
     return GetStdHandle(STD_ERROR_HANDLE);
@@ -61,6 +69,20 @@
         }
     }
 
+    // Waits until the writer has put out all it was given, or until the time given.
+    void waitWritten(std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point until) {
+        written.wait_until(lock, until, [this] { return pending.empty() && !writing; });
+    }
+
+    // Gives what was taken and is not on the console yet at most waitMs to get there; returns at
+    // once when there is nothing left to put out.
+    void finish(int waitMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        std::unique_lock<std::mutex> lock(mutex);
+        waitWritten(lock, until);
+    }
+
     std::size_t write(const char* data, std::size_t size, int waitMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         std::unique_lock<std::mutex> lock(mutex);
@@ -79,10 +101,27 @@
         }
         // What was taken is on the console before the wait runs out, unless the console holds it.
         if (waitMs > 0)
-            written.wait_until(lock, until, [this] { return pending.empty() && !writing; });
+            waitWritten(lock, until);
         return taken;
     }
 };
+
+void finishAtExit();
+
+// The one writer, made by the first write. The exit is told of it then, so a program that writes
+// nothing here has neither the thread nor the wait.
+ConsoleWriter& consoleWriter() {
+    static ConsoleWriter* writer = new ConsoleWriter;  // never destroyed: its thread outlives main
+    // Should this fail, the exit does not wait, and what the writer still holds may be lost.
+    static const int registered = std::atexit(finishAtExit);
+    (void)registered;
+    return *writer;
+}
+
+// Runs on a return from main and on exit(), while the writer's thread is still there.
+void finishAtExit() {
+    consoleWriter().finish(kExitWaitMs);
+}
 
 }  // namespace
 
@@ -101,8 +140,7 @@
 }
 
 std::size_t writeStderr(const char* data, std::size_t size, int waitMs) {
-    static ConsoleWriter* writer = new ConsoleWriter;  // never destroyed: its thread outlives main
-    return writer->write(data, size, waitMs);
+    return consoleWriter().write(data, size, waitMs);
 }
 
 }  // namespace pc
